On the load thread, the convolution core passes one engine around as loose parts. The shelf and the build step return the engine but deliver its plot data through a reference argument, and the key travels beside the very settings, engine flag and stagger seed it is computed from. Nothing in the signatures stops a caller from pairing the wrong parts, and the out-of-memory path has to clear the argument by hand. An engine and its plots should travel as one value, and so should a build's inputs and their key. Playback, plots, build counts and shelf accounting must stay as they are.

The load thread turns requested settings into an engine and a list of buffers for the panels to plot. These two results belong together from the moment they exist: they are built together, shelved together and taken back together. The present code nevertheless moves them as separate values. `EngineShelf::take` returns the engine and writes the plots into a `Shown&`, `makeEngine` does the same with `builtShown`, and `put` and `publish` each accept the two as neighbouring parameters.

The inputs have the same problem. `service` reads the settings, `withEngine` and `seed`, computes `key` from all three, and then hands all four to `makeEngine`. The key is computed from the other three, but the signature presents it as independent. A call that passed a key computed from another seed would compile, and the shelf would then be searched under a name that does not match what gets built.

The reference argument also blurs the failure contract. In the `std::bad_alloc` handler, `makeEngine` calls `builtShown.clear()` before it returns `nullptr`, because a caller could otherwise find plots without the engine they belong to. With the present order of statements the plots are assigned just before the return, so the clear is a precaution. A reader still has to work that out, and whoever reorders the body has to keep it in mind.

I want two small value types. `Response` holds the engine and its plots, and `Job` holds the settings, the engine flag, the seed and the key. `take` and the build step then return a `Response`, and `put` and `publish` accept one. Failure is an empty `Response`, so no partly filled output can be left behind for the caller.

`std::pair` or `std::tuple` would also join the two results, but the call sites would then read `first` and `second` where `engine` and `shown` say what is meant. The header already declares `Built`, which pairs an impulse with its plots. That type is the builder's raw output, though, before any convolver exists, so reusing it would mix two stages of the work. `Response` can stay local to this file, in the anonymous namespace beside `Shown`.

For the inputs, I let `requestedJob` compute the key at the point where it reads the flag and the seed. It loads them in the same order as `service` does now: the settings first, then `wantsEngine`, then `stagger`. Each atomic is still read once per build, and the key comes from exactly the values that the engine is later made with. The audio thread can still change a setting between two of those loads, but that is true today as well, and grouping the values does not alter it.

`takeLocked` has an output argument of its own, the list `into`. That list has a purpose: the removed item must outlive the lock, so that a large engine is not freed while the mutex is held. Returning a `std::list<Item>` keeps that property. The splice moves a node without allocating, and both callers assign the result to a list declared outside the locked block. The loop has to leave with `break` straight after the splice, because the iterator then belongs to the other list.

Ownership inside `put` needs some care. The byte count must be read from `response.engine` before the response is moved into the item, just as it is read from `engine` before the move today. The item then stores one `Response` in place of two members, and its `bytes` stays separate because it is the shelf's own accounting. The call in `shelve` only needs braces around the engine and the plots it already passes.

Take a shelf hit with `withEngine` true and `seed` 3. Today `take` returns the engine and fills `builtShown`, `makeEngine` calls `reset` on the engine, and `service` passes both on to `publish`. With the grouped values, `take` returns a `Response` with both members set, its engine is reset in the same way, and the same `Response` reaches `publish`. In neither form is `builds` incremented, because the function returns before it reaches the builder.

Now take a miss with the same values where `setImpulse` throws `std::bad_alloc`. Today the handler clears `builtShown` and returns `nullptr`. `publish` then finds no plots and no engine, and since `withEngine` is true it leaves `newestKey` alone. With the new types the handler returns `{}`, and `publish` meets the same conditions on `response.shown` and `response.engine`. In both forms `service` goes on to `markBuilt`, so a waiter is not left hanging and the old engine keeps playing.

A plot-only build is the third case, and the reason why a missing engine cannot simply mean failure. With `withEngine` false, the engine is null while the plots are normally present, and `publish` records the key as the newest one. I therefore keep the flag in the condition and read it from the job. The comment on `Response` should say that an engine may be absent, so that nobody later treats a null `engine` as an error in itself.

Within `publish`, the order of the moves matters. The shared `shown` is copied from `response.shown` under its lock before the plots are moved into the record, and the record is stored under the engine's address before `release` gives the pointer to `ready`. Both orders exist today and I keep them. The record must be in place before the audio thread can take the engine, because `shelve` probably depends on it to find out what a returned engine was made from.

Lifetimes come out the same. At present `engine` and `builtShown` die at the end of the inner block in `service`, before `markBuilt` runs. A `Response` passed by value to `publish` is also gone by the time that call statement ends. Nothing touches the audio thread's side, and the class's public interface is unaffected, so the effects that call `request`, `convolve` and `shown` need no adjustment.

Since no behaviour is meant to move, I would rely on existing checks more than on new ones. The program's tests already compare `ConvolutionCore::buildCount()` before and after the installed patch is restored, which exercises the comparison with `newestKey`. If I added one test, it would leave a setting, return to it, and check that the plots are those of the restored response while the build count stays put. That would pin down the pairing of engine and plots that this work is about.

@@ -11,6 +11,14 @@
 {
 using Shown = std::vector<std::shared_ptr<const juce::AudioBuffer<float>>>;
 
+// An engine and what the panels plot of it, which always travel together. A plot-only build
+// has no engine; a response with neither stands for "none".
+struct Response
+{
+    std::unique_ptr<PartitionedConvolver> engine;
+    Shown shown;
+};
+
 std::atomic<long> builds { 0 };
 
 // Engines let go by their core (a patch changed away from them), kept for their core to take
@@ -26,14 +34,14 @@
         return *shelf;
     }
 
-    void put (const void* owner, const juce::String& key, std::unique_ptr<PartitionedConvolver> engine, Shown shown)
+    void put (const void* owner, const juce::String& key, Response response)
     {
         std::list<Item> freed; // freed outside the lock
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            takeLocked (owner, key, freed);
-            const auto bytes = engine->memoryBytes();
-            items.push_back ({ owner, key, std::move (engine), std::move (shown), bytes });
+            freed = takeLocked (owner, key);
+            const auto bytes = response.engine->memoryBytes();
+            items.push_back ({ owner, key, std::move (response), bytes });
             held += bytes;
             while (held > ConvolutionCore::shelfBudgetBytes && ! items.empty())
             {
@@ -43,18 +51,17 @@
         }
     }
 
-    // The engine this owner let go with these settings, or none.
-    std::unique_ptr<PartitionedConvolver> take (const void* owner, const juce::String& key, Shown& shown)
+    // The engine this owner let go with these settings and its plots, or an empty response.
+    Response take (const void* owner, const juce::String& key)
     {
         std::list<Item> found;
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            takeLocked (owner, key, found);
+            found = takeLocked (owner, key);
         }
         if (found.empty())
-            return nullptr;
-        shown = std::move (found.front().shown);
-        return std::move (found.front().engine);
+            return {};
+        return std::move (found.front().response);
     }
 
     void dropAll (const void* owner)
@@ -86,20 +93,23 @@
     {
         const void* owner;
         juce::String key;
-        std::unique_ptr<PartitionedConvolver> engine;
-        Shown shown;
+        Response response;
         size_t bytes;
     };
 
-    void takeLocked (const void* owner, const juce::String& key, std::list<Item>& into)
-    {
+    // The matching item, if any, in a list of its own: the caller, who holds the lock, lets it
+    // go once the lock is released.
+    std::list<Item> takeLocked (const void* owner, const juce::String& key)
+    {
+        std::list<Item> taken;
         for (auto it = items.begin(); it != items.end(); ++it)
             if (it->owner == owner && it->key == key)
             {
                 held -= it->bytes;
-                into.splice (into.end(), items, it);
-                return;
+                taken.splice (taken.end(), items, it);
+                break;
             }
+        return taken;
     }
 
     std::mutex mutex;
@@ -161,7 +171,7 @@
             record = std::move (found->second);
             records.erase (found);
         }
-        EngineShelf::instance().put (this, record.key, std::move (engine), std::move (record.shown));
+        EngineShelf::instance().put (this, record.key, { std::move (engine), std::move (record.shown) });
     }
 
     void service() override
@@ -172,18 +182,11 @@
         if (wanted == built.load() || ! active.load())
             return;
 
-        const auto settings = requestedSettings();
-        const auto withEngine = wantsEngine.load();
-        const auto seed = stagger.load();
-        const auto key = settings.key (withEngine, seed);
+        const auto job = requestedJob();
 
         // What the newest engine (installed, or ready to be) was built from: nothing to do.
-        if (key != newestKey)
-        {
-            Shown builtShown;
-            auto engine = makeEngine (settings, key, withEngine, seed, builtShown);
-            publish (key, std::move (engine), std::move (builtShown), withEngine);
-        }
+        if (job.key != newestKey)
+            publish (job, makeResponse (job));
         markBuilt (wanted);
     }
 
@@ -214,63 +217,84 @@
         return settings;
     }
 
-    // The engine for these settings, taken back from the shelf or built, with what the panels
-    // plot of it; none without `withEngine` or out of memory, which keeps the old one playing.
-    std::unique_ptr<PartitionedConvolver> makeEngine (const Settings& settings, const juce::String& key, bool withEngine, int seed,
-                                                      Shown& builtShown)
-    {
-        if (withEngine)
-            if (auto engine = EngineShelf::instance().take (this, key, builtShown))
+    // One build: the settings, whether an engine is wanted and on which grid, and the key that
+    // follows from these.
+    struct Job
+    {
+        Settings settings;
+        bool withEngine = false;
+        int seed = -1;
+        juce::String key;
+    };
+
+    Job requestedJob()
+    {
+        Job job;
+        job.settings = requestedSettings();
+        job.withEngine = wantsEngine.load();
+        job.seed = stagger.load();
+        job.key = job.settings.key (job.withEngine, job.seed);
+        return job;
+    }
+
+    // The response for this job, taken back from the shelf or built. It has no engine without
+    // `withEngine`, and is empty when out of memory, which keeps the old one playing.
+    Response makeResponse (const Job& job)
+    {
+        if (job.withEngine)
+        {
+            auto shelved = EngineShelf::instance().take (this, job.key);
+            if (shelved.engine != nullptr)
             {
-                engine->reset(); // heard before: only its running state is cleared
-                return engine;
+                shelved.engine->reset(); // heard before: only its running state is cleared
+                return shelved;
             }
+        }
 
         try
         {
-            auto result = builder (settings, memo);
-            std::unique_ptr<PartitionedConvolver> engine;
-            if (withEngine)
+            auto result = builder (job.settings, memo);
+            Response response;
+            if (job.withEngine)
             {
-                engine = std::make_unique<PartitionedConvolver>();
-                if (seed >= 0)
-                    engine->setStaggerSeed (seed);
-                engine->setImpulse (result.impulse);
-                engine->reset(); // sizes the running state here, not on the audio thread
+                response.engine = std::make_unique<PartitionedConvolver>();
+                if (job.seed >= 0)
+                    response.engine->setStaggerSeed (job.seed);
+                response.engine->setImpulse (result.impulse);
+                response.engine->reset(); // sizes the running state here, not on the audio thread
             }
             ++builds;
-            builtShown = std::move (result.shown);
-            return engine;
+            response.shown = std::move (result.shown);
+            return response;
         }
         catch (const std::bad_alloc&)
         {
-            builtShown.clear();
-            return nullptr;
+            return {};
         }
     }
 
     // Shows what was built and hands its engine over; one never taken is replaced and waits on
     // the shelf.
-    void publish (const juce::String& key, std::unique_ptr<PartitionedConvolver> engine, Shown builtShown, bool withEngine)
-    {
-        if (! builtShown.empty())
+    void publish (const Job& job, Response response)
+    {
+        if (! response.shown.empty())
         {
             const std::lock_guard<std::mutex> lock (shownLock);
-            shown = builtShown;
+            shown = response.shown;
             ++version;
         }
 
-        if (engine != nullptr)
+        if (response.engine != nullptr)
         {
             {
                 const std::lock_guard<std::mutex> lock (recordsLock);
-                records[engine.get()] = { key, std::move (builtShown) };
+                records[response.engine.get()] = { job.key, std::move (response.shown) };
             }
-            newestKey = key;
-            shelve (std::unique_ptr<PartitionedConvolver> (ready.exchange (engine.release())));
-        }
-        else if (! withEngine && ! builtShown.empty())
-            newestKey = key;
+            newestKey = job.key;
+            shelve (std::unique_ptr<PartitionedConvolver> (ready.exchange (response.engine.release())));
+        }
+        else if (! job.withEngine && ! response.shown.empty())
+            newestKey = job.key;
     }
 
     void markBuilt (unsigned wanted)
